When a picture comparison in the format and colour tests fails, the output does not say where the pictures differ. The alpha and grey checks print only a largest difference, the masked-grain check prints only a channel number, and the EXR round trip says just "some bits changed". Please make these failures name a differing position and channel, with what was expected and what was found, so that a regression can be traced from the test log. The alpha and grey checks also let a NaN in the output pass unnoticed; a NaN there must fail. Tolerances and exactness must stay as they are.

Four checks here compare pictures sample by sample, and all of them discard the position as they go. The alpha check and the grey check fold every difference into one float called worst. The masked half of the grain check folds an equality into a bool called kept. The EXR round trip compares two byte vectors and yields a single true or false.

That is enough to detect a regression but not to diagnose one. A wrong sample at a corner, a whole shifted row and a swapped channel can all produce the same message. Each test's folder is removed afterwards, so the output file is gone by the time somebody reads the log. The message therefore has to carry the position itself.

There is also a real gap in the two checks that use std::max. std::max(worst, d) returns its first argument unless worst < d holds, and that comparison is false when d is NaN. A NaN in the output is therefore skipped, and EXPECT_LE sees only the finite differences. An integer file cannot hold a NaN, but a floating-point output with an alpha channel can, so the alpha check is where this matters most.

Take the grey check with an input sample of 100/255 at (5, 7) and an output of 103/255 in channel 2. The difference is 3/255, about 0.0118, against a limit of 1.5/255, about 0.0059. Today the failure prints those two numbers and the sentence about every channel being the grey of the file. With the position kept, it also says that the worst sample is at (5, 7) in channel 2, and gives the expected value near 0.3922 and the actual one near 0.4039.

Now take the alpha check with an input alpha of 0.5 and an output alpha of NaN at one pixel, with every other pixel exact. At present worst stays 0 and the check passes. I want the NaN to count as an infinite difference, so that the check fails whatever the tolerance and the message names that pixel. Mapping it to infinity is better than storing the NaN, because a stored NaN would make every later comparison false and would give no ordering against other differences.

A small accumulator fits the three float checks. It holds the largest difference together with x, y, the channel and both values, and it updates only on a strictly larger difference, so on a tie the first sample in scan order is reported. For finite samples its amount is the same number that std::max produces now, so the tolerances keep their meaning. I could put an EXPECT inside each loop instead, but a broken render would then print one failure per pixel and bury the useful line.

The masked-grain check demands exact equality with 0.18f, and that must not soften. For finite floats the absolute difference is 0 exactly when the two values are equal, and both NaN and infinity in the output give an infinite amount. Expecting the amount to equal 0.0f is therefore as strict as the present bool. I declare the accumulator inside the loop over k, where kept is now, so each channel still gets its own verdict and its own position.

Printing needs care in that check. The float nearest to 0.18 is about 0.180000007, and its lower neighbour is about 0.179999992. With six significant digits both print as 0.18, and a message saying that 0.18 was expected and 0.18 was found would be worse than none. Using max_digits10 for float gives nine digits, which is enough to tell any two different floats apart.

The EXR round trip cannot share the accumulator. It compares raw bytes in each channel's own type, and its strictness comes from that: two NaNs with different payloads are different bytes although both print as nan. I keep the byte comparison exactly as it is and add a description of the first differing sample to its message. That description shows the sample's bytes in hexadecimal, before and after, because decoded numbers would hide just such a change.

Turning a byte offset into a channel has to respect mixed sample sizes. Suppose a pixel holds four half channels followed by one float, which makes 12 bytes, and the first differing byte is at offset 129 in a file 80 pixels wide. Dividing by 12 gives pixel 10, which starts at byte 120. Stepping over four channels of 2 bytes reaches byte 128, so the change is in the fifth channel at (10, 0), and bytes 128 to 131 are shown. Dividing by one fixed sample size would name the wrong channel.

Some edge cases remain for that description. If a file fails to open, its byte vector is probably empty, so the sizes differ and there is no common layout to walk; in that case I report the two sizes and stop. Positions count from the corner of the stored pixels rather than from the display window, because that is the order of the bytes. The function runs only on failure, since the assertion macros evaluate the streamed message only then, so a passing run pays nothing for it.

No render options, tolerances or expected values need to change, and no shared test header has to offer anything new. The standard headers for mismatch, string streams and stream formatting should be included directly instead of arriving through other headers. What should be pinned down is that a correct render still passes all four checks, while a single altered sample fails and is named. I can confirm the second part by hand, by perturbing one expected value locally and reading the message.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -20,6 +24,29 @@
 // Used only for the 16-bit TIFF row's alpha tolerance: 1.5 * kHalfStep allows one step of rounding
 // plus a half-step margin.
 constexpr float kHalfStep = 1.0f / 32768.0f; // one step of the host's 16-bit scale
+
+// The largest absolute difference between expected and actual samples, and the sample it was found
+// at, so that a failed check can say where to look.
+struct WorstDifference {
+    float amount = 0;
+    int x = 0, y = 0, channel = 0; // channel in the output file
+    float expected = 0, actual = 0;
+
+    void Add(int atX, int atY, int atChannel, float wanted, float found) {
+        float difference = std::fabs(found - wanted);
+        // No comparison with NaN is true, so a NaN would go unnoticed; count it as infinitely far
+        // off instead.
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference > amount) *this = {difference, atX, atY, atChannel, wanted, found};
+    }
+    // Printed with enough digits to tell any two floats apart.
+    std::string Where() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "worst at (" << x << ", " << y
+             << ") channel " << channel << ": expected " << expected << ", got " << actual;
+        return text.str();
+    }
+};
 
 // One row of the format table: the clean picture written as input, the output name and extra
 // options, and what the output header must report after the render.
@@ -101,13 +128,13 @@
         // 0.5/255 tolerance means alpha must round back to the same code.
         if (c.channels == 4) {
             const int inAlpha = in.header.nchannels - 1;
-            float worst = 0;
+            WorstDifference worst;
             for (int y = 0; y < c.picture.height; ++y) {
                 for (int x = 0; x < c.picture.width; ++x) {
-                    worst = std::max(worst, std::fabs(out.At(x, y, 3) - in.At(x, y, inAlpha)));
+                    worst.Add(x, y, 3, in.At(x, y, inAlpha), out.At(x, y, 3));
                 }
             }
-            EXPECT_LE(worst, c.alphaTolerance) << "alpha changed";
+            EXPECT_LE(worst.amount, c.alphaTolerance) << "alpha changed, " << worst.Where();
         }
     }
     // After all renders, no temporary file may be left behind by any of them.
@@ -189,16 +216,17 @@
         // One-channel input becomes RGB and two-channel input becomes RGBA, so alpha is kept as a
         // fourth channel.
         ASSERT_EQ(out.header.nchannels, channels == 2 ? 4 : 3);
-        float worst = 0;
+        WorstDifference worst;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Each of the first three output channels is compared with the single grey channel
                 // of the input.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out.At(x, y, c) - in.At(x, y, 0)));
+                for (int c = 0; c < 3; ++c) worst.Add(x, y, c, in.At(x, y, 0), out.At(x, y, c));
             }
         }
         // 1.5/255 allows one 8-bit step of rounding plus a half-step margin.
-        EXPECT_LE(worst, 1.5f / 255) << "with no grain, every channel is the grey of the file";
+        EXPECT_LE(worst.amount, 1.5f / 255)
+            << "with no grain, every channel is the grey of the file, " << worst.Where();
     }
 }
 
@@ -305,6 +333,36 @@
     std::vector<unsigned char> bytes; // every channel in its own type, as stored
 };
 
+// Describes the first sample whose bytes differ, for the message of a failed comparison. The
+// position counts from the corner of the data window. The sample is shown as its stored bytes,
+// because two NaNs with different payloads would print alike as numbers.
+std::string FirstChange(const Exr& before, const Exr& after) {
+    std::ostringstream text;
+    if (before.bytes.size() != after.bytes.size()) {
+        text << before.bytes.size() << " bytes became " << after.bytes.size();
+        return text.str();
+    }
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+    if (first == before.bytes.end()) return "no byte differs";
+    const size_t offset = static_cast<size_t>(first - before.bytes.begin());
+    const size_t pixel = offset / before.header.pixel_bytes(true);
+    const size_t width = static_cast<size_t>(before.header.width);
+    // Channels may differ in size, so step over them one by one to the one that holds the byte.
+    size_t start = pixel * before.header.pixel_bytes(true);
+    int c = 0;
+    while (start + before.header.channelformat(c).size() <= offset) {
+        start += before.header.channelformat(c).size();
+        ++c;
+    }
+    const size_t end = start + before.header.channelformat(c).size();
+    text << "first at (" << pixel % width << ", " << pixel / width << ") channel "
+         << before.header.channelnames[static_cast<size_t>(c)] << ": bytes" << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(before.bytes[i]);
+    text << " became";
+    for (size_t i = start; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(after.bytes[i]);
+    return text.str();
+}
+
 // On an open failure it records a non-fatal failure and returns an empty Exr, so later byte
 // comparisons fail instead of crashing.
 Exr ReadExr(const fs::path& file) {
@@ -407,7 +465,7 @@
         EXPECT_EQ(out.header.channelnames, in.header.channelnames);
         EXPECT_EQ(out.header.channelformats, in.header.channelformats);
         // Byte equality covers every channel, including Z, the AOV layer and the overscan.
-        EXPECT_TRUE(out.bytes == in.bytes) << "some bits changed";
+        EXPECT_TRUE(out.bytes == in.bytes) << "some bits changed: " << FirstChange(in, out);
     }
     // The output bytes are identical under both configs, but the hashes must differ, so each
     // config's working space was actually used.
@@ -466,14 +524,14 @@
         const Picture out = ReadPicture(Path("out.exr"));
         for (int k = 0; k < 3; ++k) {
             double n = 0.0, mean = 0.0, square = 0.0;
-            bool kept = true;
+            WorstDifference changed; // over the half that the mask keeps
             // Rows 8 to 119 skip eight rows at the top and bottom. The left half must stay exactly
             // 0.18f; on the right only x from 136 to 248 is measured, clear of the mask edge and
             // the picture's right edge.
             for (int y = 8; y < 120; ++y)
                 for (int x = 0; x < 256; ++x) {
                     if (x < 128) {
-                        kept = kept && out.At(x, y, k) == 0.18f;
+                        changed.Add(x, y, k, 0.18f, out.At(x, y, k));
                         continue;
                     }
                     if (x < 136 || x > 248) continue;
@@ -482,7 +540,8 @@
                     const double code = c.encode(out.At(x, y, k));
                     n += 1.0, mean += code, square += code * code;
                 }
-            EXPECT_TRUE(kept) << "channel " << k << " changed where the mask keeps the original";
+            EXPECT_EQ(changed.amount, 0.0f)
+                << "channel " << k << " changed where the mask keeps the original, " << changed.Where();
             // Population deviation of the code values; it must be within 5 % of the plate's
             // measured sigma.
             const double sigma = std::sqrt(square / n - (mean / n) * (mean / n));
